On Windows, pressing Ctrl-C or Ctrl-Break a second time does nothing. The program promises that a second stop ends it once no file is being replaced, but here every press only asks the run to stop again. Someone whose run is slow to wind down has to close the window or kill the process.

Make a Ctrl-C or Ctrl-Break that follows an earlier stop end morvek-cli, with the exit code of the first stop and without interrupting a save under way. The shell's prompt should not land behind a half-written progress line. Closing the console should behave as it does now.

The handler OnConsoleControl calls StopRun with kExitInterrupted for Ctrl-C and kExitTerminated for any other event, and it throws the result away. For Ctrl-C and Ctrl-Break it then returns TRUE straight away. TRUE tells Windows that the event is dealt with, so the default action, which would end the process, never happens. However often the user presses the keys, the outcome is the same as after the first press.

That falls short of what the program states about its stops: a second stop ends the program, once no file is being replaced. The information needed is already there. StopRun returns true for the first stop only, so a false result on Ctrl-C or Ctrl-Break means that someone asked for a stop before. The handler only has to look at it.

The simplest idea is to return FALSE on the second press and let the default handler end the process. I reject it for two reasons. The default action pays no attention to SaveUnderWay, so it could cut a file replacement short. It also chooses its own exit status, whereas callers of morvek-cli expect one of the program's codes. So the handler has to wait for the save and end the process itself.

For the exit code I take StopExitCode, which holds the code of the first stop, rather than the code of the second event. StopRun already keeps the first code asked for, so a run that ends by itself and a run that is forced to end should report the same reason. Ctrl-C followed by Ctrl-Break therefore gives 130, not 143. If the first stop was a closed stdout pipe, a later Ctrl-C ends the program with 141.

For the ending itself I use TerminateProcess on the current process instead of exit or ExitProcess. The handler runs on a thread that the system starts, while the other threads may be anywhere, including inside the heap or holding a stream lock. Running exit handlers or DLL detach code in that state can deadlock, and then the second Ctrl-C would hang just like the run it is meant to end. The price is that bytes still in the C library's stdout buffer are lost. That is acceptable for a forced end, and the first stop remains the orderly way out.

The wait for a save already exists in the handler, as a loop bounded by kCloseWaitMilliseconds for the close events. The forced end needs the same loop without the bound, since no system deadline applies to Ctrl-C and the promise is to wait until no file is being replaced. I move the loop into WaitForSave with a limit in milliseconds, where INFINITE means no limit. Closing the console passes 4500 and keeps its 50 millisecond step, so its timing stays as it is. As the step now serves both waits, kCloseWaitStep becomes kSaveWaitStep, and both constants become DWORD to match Sleep and the limit.

Ending the process from outside the run has a visible side effect. The live progress line is rewritten in place on stderr, and normally its owner erases it. With TerminateProcess the owner never gets the chance, so the shell would print its prompt right behind the text. LeaveConsoleLine asks the console for the cursor position and writes a CR and LF when the cursor is not in column 0. It cannot erase the line, because the ProgressLine state belongs to the run and is not safe to touch from this thread.

LeaveConsoleLine looks at stderr first and stdout second, because either may be redirected while the other is still a console. When both are the same console, the first newline puts the cursor in column 0 and the second check then does nothing. When neither is a console, GetConsoleScreenBufferInfo fails for both handles and nothing is written, so a log file or a pipe gets no stray line break.

The order inside EndProgram matters a little. I write the newline first, then wait for the save, then terminate. This keeps the gap between the last SaveUnderWay check and the end of the process as short as possible, which counts for more than the look of the screen. If a thread redraws the progress line during the wait, the prompt may still end up behind it, but that is only cosmetic. A save that begins in the remaining gap may leave a temporary file behind. The old file should still be intact, because a replacement writes a temporary file and renames it only at the end.

Two small helpers come out of this. ScreenOf wraps GetConsoleScreenBufferInfo and now also serves TerminalColumns, which still returns 0 when the call fails and still computes the width from srWindow. WriteWide holds the WriteConsoleW call together with the check that every character was taken, and WriteStream uses it for its console branch. WriteStream converts the same text and returns the same condition as before. The handler needs HandleOf through these helpers, so it moves below them inside the unnamed namespace.

Take a run that is slow to wind down, with a 40-character progress line on stderr and the cursor in column 40, and no save in progress. On the first Ctrl-C, StopRun(130) returns true and the handler returns TRUE, both today and afterwards. On the second, StopRun(130) returns false. Today that result is dropped and the process lives on. With the new handler the cursor moves to the next line, WaitForSave returns at once, and the process ends with 130.

Now suppose the second press arrives while a file is being replaced and the save needs another 200 milliseconds. The handler sleeps in steps of 50 milliseconds for as long as SaveUnderWay is true, then ends the process with 130, and the new file is complete. If the second event is a console close instead, the handler takes the close branch whatever StopRun returned: it waits for at most 4500 milliseconds and returns TRUE, as it does today. I leave that branch alone because the system ends the process after it anyway.

One consequence deserves a thought: any earlier stop counts as the first, not only a key press. A Ctrl-C after stdout has failed ends the program immediately instead of being ignored. I think that is right, since the run has already been told to stop and the user is asking again. Holding the keys down may also produce a second event quickly, and the wait for the save keeps that harmless for a file in the middle of a replacement.

A test should start morvek-cli in its own process group with a run that does not finish quickly, and send CTRL_BREAK_EVENT twice through GenerateConsoleCtrlEvent. It should check that the process ends and that its exit code is 143. A second case should send the second event during a save and check that the output file is complete. A single event must still let the run end by itself, and with stderr redirected to a file, the forced end must add no newline to that file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Console hooks on Windows: GetConsoleMode, the console width, the tick count, UTF-16 output
 // to a console, binary standard streams, and console control events (Ctrl-C, Ctrl-Break,
-// closing the console) as a stop.
+// closing the console) as a stop; a Ctrl-C or Ctrl-Break after an earlier stop ends the
+// process.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,24 +20,12 @@
 
 const int kUtf8CodePage = CP_UTF8;
 // The system ends the process about five seconds after a close event.
-const int kCloseWaitMilliseconds = 4500;
-const int kCloseWaitStep = 50;
+const DWORD kCloseWaitMilliseconds = 4500;
+// The pause between two looks at whether a save is still under way.
+const DWORD kSaveWaitStep = 50;
+const wchar_t kConsoleNewLine[] = L"\r\n";
 // The names of the null device, in any case, with or without the colon and the device prefix.
 const char* const kNullDeviceNames[] = {"nul", "nul:", "\\\\.\\nul"};
-
-// Runs on a thread of its own that the system starts for the event. Ctrl-C and Ctrl-Break
-// only stop the run. Closing the console ends the process once this returns, so a save
-// under way is first given the few seconds the system allows to complete.
-BOOL WINAPI OnConsoleControl(DWORD event) {
-  StopRun(event == CTRL_C_EVENT ? kExitInterrupted : kExitTerminated);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    for (int waited = 0; SaveUnderWay() && waited < kCloseWaitMilliseconds;
-         waited += kCloseWaitStep) {
-      Sleep(kCloseWaitStep);
-    }
-  }
-  return TRUE;
-}
 
 HANDLE HandleOf(FILE* stream) {
   return GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -45,6 +34,63 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The window and the cursor of the console that handle writes to; false when it is none.
+bool ScreenOf(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+// Writes UTF-16 to a console; false when not all of it was taken.
+bool WriteWide(HANDLE handle, const std::wstring& wide) {
+  DWORD written = 0;
+  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+         written == wide.size();
+}
+
+// Moves the cursor off a half-written line, such as the live progress line, so that the
+// shell's prompt gets a line of its own. Where stderr and stdout are one console, the second
+// look finds the cursor in column 0 and writes nothing.
+void LeaveConsoleLine() {
+  for (FILE* stream : {stderr, stdout}) {
+    const HANDLE handle = HandleOf(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (ScreenOf(handle, info) && info.dwCursorPosition.X != 0) {
+      WriteWide(handle, kConsoleNewLine);
+    }
+  }
+}
+
+// Waits while a file is being replaced, for at most limit milliseconds (INFINITE: for as
+// long as it takes).
+void WaitForSave(DWORD limit) {
+  for (DWORD waited = 0; SaveUnderWay() && (limit == INFINITE || waited < limit);
+       waited += kSaveWaitStep) {
+    Sleep(kSaveWaitStep);
+  }
+}
+
+// Ends the process with the first stop's exit code, once no file is being replaced. The other
+// threads may hold any lock, so no exit handler runs and no stream is flushed: either could
+// wait for ever.
+void EndProgram() {
+  LeaveConsoleLine();
+  WaitForSave(INFINITE);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(StopExitCode()));
+}
+
+// Runs on a thread of its own that the system starts for the event. Ctrl-C and Ctrl-Break
+// stop the run, or end the process when a stop came before. Closing the console ends the
+// process once this returns, so a save under way is first given the few seconds the system
+// allows to complete.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  const bool firstStop = StopRun(event == CTRL_C_EVENT ? kExitInterrupted : kExitTerminated);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    WaitForSave(kCloseWaitMilliseconds);
+  } else if (!firstStop) {
+    EndProgram();
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -86,12 +132,13 @@
 
 int TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  if (!ScreenOf(HandleOf(stderr), info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 int64_t MonotonicMilliseconds() { return static_cast<int64_t>(GetTickCount64()); }
 
+// The handler stays in place after the first stop: it has to see the second.
 void InstallStopHandlers() {
   static bool installed = false;
   if (!installed) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -121,10 +168,7 @@
     return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() && !std::ferror(stream);
   }
   std::fflush(stream);
-  const std::wstring wide = Utf8ToWide(utf8);
-  DWORD written = 0;
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-         written == wide.size();
+  return WriteWide(handle, Utf8ToWide(utf8));
 }
 
 bool IsNullDevice(const std::string& path) {
